The line editor draws its answer field in two nearly identical functions, one for fields that scroll sideways and one for the rest. Both repeat the same control-character display and trailing blanks. Putting the offered answer into the field is likewise written out twice: when the edit begins, and when the restore key brings the offered answer back. A change to how an answer looks or is loaded therefore has to be made twice, and a missed copy makes fields behave differently. Keep each of these rules in one place, with the screen contents, cursor positions and returned answers as they are today.

There are two redraw functions. `redrawFrom` returns at once for an invisible field, hands a field with `shown > 0` to `redrawScrolled`, and otherwise runs its own loop. Both loops do the same work: a byte below 32 is written 64 higher in `controlAttr`, any other byte is written as it is in the message attribute, and blanks from `installedBlank()` follow up to a last column. The two bodies differ only in which characters they cover and where the blanks stop.

Those differences are smaller than two functions suggest. The scrolling version takes its last column from `f.colOffset + f.shown`, the other from `f.colOffset + std::max(f.width - 2, f.maxLen)`, and both limit it to `g.screen.columns`. So the only real choice is how many columns the field may take. Once that number is known, the last drawn position follows from the last column and `ed.first`, and one loop serves both kinds of field.

I therefore let the scrolling body survive under the name `redrawFrom`, because it is the more general of the two: it already starts from `ed.first` and places characters through `columnOf`. In a field that does not scroll, `ed.first` should always be 1, so `columnOf` gives the same columns as the plain `f.colOffset + i`. This relies on `keepInView` leaving `first` alone when `shown` is 0, which I have to confirm. The name `redrawFrom` stays, so its other callers in the editor need no change.

A smaller step would be a helper that writes one character, called from both loops. That would remove the duplicated control-character rule, but it would keep two loops, two last columns and two blanking statements, and those are the parts most likely to drift apart. Choosing the width once removes the whole second copy. The visibility test moves into the merged function ahead of any drawing, so an invisible field still draws nothing.

Take a field that does not scroll, with `colOffset` 10, `width` 12, `maxLen` 10, the answer "ab" and an 80-column screen. Today the last column is 20, the characters go to columns 11 and 12, and eight blanks fill columns 13 to 20. Under the new lines `reach` is 10 and `lastCol` is again 20. `last` is the smaller of 2 and 1 + 20 - 10 - 1, which is 2, so the blanks again start at column 13 and there are eight of them.

Now take a scrolling field with `colOffset` 10, `shown` 10, `first` 6 and an answer of 15 characters. The present code computes `last` as the smaller of 15 and 6 + 10 - 1, which is 15, and draws positions 6 to 15 in columns 11 to 20. The new code gets `lastCol` 20 and `last` as the smaller of 15 and 6 + 20 - 10 - 1, also 15. In both versions the blanks would start at column 21, beyond the last column, so none are written.

The right edge of the screen needs care. The scrolling loop has no check against `g.screen.columns` today and passes columns beyond the edge to `writeString`, whereas the other loop stops there. The merged loop always stops there, because `last` is derived from the clipped `lastCol`. What is on the screen does not change, since `writeString` is declared not to write cells off the screen. For a field that does not scroll, `last` is also limited by `maxLen` or the field width, which costs nothing as long as typing never lets the answer exceed `maxLen`.

The start of the blanks keeps its `std::max(last, ed.first - 1)`. After a deletion the answer can probably be shorter than the first shown position until the view is adjusted, and then the blanks must begin at the first column of the field and not to the left of it. The same expression covers an empty answer, where `last` is 0 and the blanks start at `f.colOffset + 1`. The comment explaining why a field may be blanked beyond its width moves to the place where the width is chosen, because that reason still holds.

The second duplication is in `editLine`. Its opening lines and the `KeyRestore` case both cut `answer` to `maxLen`, put the cursor after the last character, call `keepInView` and redraw from position 1. The restore case also resets `ed.first` to 1, which the opening gets from the default in a fresh `Edit`. A shared `loadAnswer` can always do that reset, and it takes the limit from `ed.field`, so the local `maxLen` is no longer needed. A negative `maxLen` still counts as 0.

No caller sees a difference: `promptLine` and the search prompt still reach the editor through `editLine`, whose signature is unchanged. Tests should compare the message row and cursor for a short answer in a plain field, an answer that scrolls, one containing a control character, and a field reaching the right edge. Another useful case changes a long answer, presses ^R and expects the same row as when the edit began. An invisible field should leave the screen untouched in each of these cases.

@@ -81,11 +81,18 @@
 
 // Writes the shown characters from k on, control characters 64 higher in
 // the control attribute, then blanks up to the last column of the field.
-void redrawScrolled(const Edit& ed, int k) {
+void redrawFrom(const Edit& ed, int k) {
     GlobalState& g = globalState;
     const EditField& f = ed.field;
+    if (!f.visible) return;
+    // A field that scrolls takes the columns it shows. Any other goes to its
+    // end, or as far as the longest answer reaches where that is further
+    // (find's field holds answers longer than its blanked width). Neither
+    // goes past the screen.
+    const int reach = f.shown > 0 ? f.shown : std::max(f.width - 2, f.maxLen);
+    const int lastCol = std::min<int>(f.colOffset + reach, g.screen.columns);
     const uint8_t textAttr = attr(AttrMessage);
-    const int last = std::min(length(ed), ed.first + f.shown - 1);
+    const int last = std::min(length(ed), ed.first + lastCol - f.colOffset - 1);
     for (int i = std::max(k, ed.first); i <= last; ++i) {
         uint8_t ch = static_cast<uint8_t>(ed.buf[static_cast<size_t>(i - 1)]);
         if (ch < 32)
@@ -94,36 +101,6 @@
             writeString(std::string(1, static_cast<char>(ch)), f.row, columnOf(ed, i), textAttr);
     }
     const int from = columnOf(ed, std::max(last, ed.first - 1) + 1);
-    const int lastCol = std::min<int>(f.colOffset + f.shown, g.screen.columns);
-    if (from <= lastCol)
-        writeString(std::string(static_cast<size_t>(lastCol - from + 1), static_cast<char>(installedBlank())), f.row, from,
-                    textAttr);
-}
-
-// Writes characters k to the end, control characters shown 64 higher in
-// the control attribute, then blanks up to the field's last column.
-void redrawFrom(const Edit& ed, int k) {
-    GlobalState& g = globalState;
-    const EditField& f = ed.field;
-    if (!f.visible) return;
-    if (f.shown > 0) {
-        redrawScrolled(ed, k);
-        return;
-    }
-    // The blanks after the characters go to the field's end, or as far as
-    // the longest answer reaches where that is further (find's field holds
-    // answers longer than its blanked width), never past the screen.
-    const int lastCol = std::min<int>(f.colOffset + std::max(f.width - 2, f.maxLen), g.screen.columns);
-    const uint8_t textAttr = attr(AttrMessage);
-    const int len = length(ed);
-    for (int i = std::max(k, 1); i <= len && f.colOffset + i <= g.screen.columns; ++i) {
-        uint8_t ch = static_cast<uint8_t>(ed.buf[static_cast<size_t>(i - 1)]);
-        if (ch < 32)
-            writeString(std::string(1, static_cast<char>(ch + 64)), f.row, f.colOffset + i, g.screen.controlAttr);
-        else
-            writeString(std::string(1, static_cast<char>(ch)), f.row, f.colOffset + i, textAttr);
-    }
-    int from = f.colOffset + len + 1;
     if (from <= lastCol)
         writeString(std::string(static_cast<size_t>(lastCol - from + 1), static_cast<char>(installedBlank())), f.row, from,
                     textAttr);
@@ -143,6 +120,16 @@
     first = std::max(1, std::min(first, len + 1 - shown));
     if (first == ed.first) return;
     ed.first = first;
+    redrawFrom(ed, 1);
+}
+
+// Puts text into the field, cut to the longest answer accepted, with the
+// cursor after its last character.
+void loadAnswer(Edit& ed, const std::string& text) {
+    ed.buf = text.substr(0, static_cast<size_t>(std::max(ed.field.maxLen, 0)));
+    ed.pos = length(ed) + 1;
+    ed.first = 1;
+    keepInView(ed);
     redrawFrom(ed, 1);
 }
 
@@ -256,13 +243,9 @@
 
 void editLine(std::string& answer, const EditField& field) {
     GlobalState& g = globalState;
-    const size_t maxLen = static_cast<size_t>(std::max(field.maxLen, 0));
     Edit ed;
     ed.field = field;
-    ed.buf = answer.substr(0, maxLen);
-    ed.pos = length(ed) + 1;
-    keepInView(ed);
-    redrawFrom(ed, 1);
+    loadAnswer(ed, answer);
     bool first = true;
     bool done = false;
     while (!done) {
@@ -303,11 +286,7 @@
             clearField(ed);
             break;
         case KeyRestore:
-            ed.buf = answer.substr(0, maxLen);
-            ed.pos = length(ed) + 1;
-            ed.first = 1;
-            keepInView(ed);
-            redrawFrom(ed, 1);
+            loadAnswer(ed, answer);
             break;
         case KeyLeft:
             if (ed.pos > 1) ed.pos--;
